The rule for sharing rows or columns of C among the threads of a team is spelled out separately in the beta scaling and in both branches of the 32-bit small product. The test that picks rows or columns for the small product is likewise repeated in the 32-bit decision code, which has to predict the same piece. If one copy changes and another does not, the estimate stops describing the work that is really done. Please state each of these two rules once and have these places rely on it, with identical shares, decisions and results.

Three pieces of code here cut an extent over a team in the same way. `scale_c` computes `q = e / T`, `first = t * q` and a count that is `e - (T - 1) * q` for the last thread and `q` for the others. `small_product` does it once for rows and once for columns, and writes the last thread's count as `m - first` or `n - first`. For `t == T - 1`, `first` is `(T - 1) * q`, so the two spellings are equal, but a reader has to work that out before trusting it.

The second repetition is the choice of direction. `small_product` cuts rows when `m > n * T`. `decide_32` makes the same comparison with `p` in place of `T` to size the piece `mq` by `nq`, and then tests the opposite, `m <= n * p`, once more in its condition for 16 or more threads. Only a comment says that the piece is cut the same way as in `small_product`. If someone tunes the comparison in one function, nothing makes the other one follow, and the estimate then describes a split that does not happen.

I want one small function for the share and one for the direction. The share function, `team_share`, takes the extent, the team size and the thread number, and returns a `Range` with `first` and `count`. The header already provides `Range`, and its comment describes it as the rows of a thread in the split of the scaling body, so it fits without a new type. The direction function, `small_splits_rows`, holds just the comparison `m > n * T`.

The header also declares `one_dimensional_share`, which returns a `Range` for the row and column partition strategies. I do not use it here, because how it places the remainder would have to be checked first. If it spreads the remainder over several threads, adopting it would move the boundaries between threads, and this work must not change any share. Likewise, `scaling_splits_rows` stays separate from the small product's comparison: it also takes `k` into account, so it is a different rule, and merging the two would change decisions.

Placement matters because of the preprocessor. `scale_c` is compiled in every build, so `team_share` goes just before it, in front of the 32-bit block. The direction rule is needed only by `small_product` and `decide_32`, so it belongs inside the `ZMT_BITS == 32` block; anywhere else it would be an unused function in the 64-bit program. Both are internal helpers and nothing in the header changes.

Take an extent of 10 on a team of 4. Today `q` is 2, thread 3 starts at 6, and its count is 10 - 3·2 = 4 in `scale_c` or 10 - 6 = 4 in `small_product`. With the shared function, thread 3 gets `first` 6 and `count` 4, and threads 0 to 2 get a count of 2 at offsets 0, 2 and 4. With an extent of 3 on the same team, `q` is 0, so threads 0 to 2 get a count of 0 and thread 3 gets all 3 from offset 0. The callers keep their `count > 0` test, so the idle threads still make no kernel call.

In `decide_32` the representative piece becomes the share of thread 0. That equals `m / p` or `n / p` when thread 0 is not also the last thread, and the `p <= 1` return just above guarantees this. For m = 100, n = 10 and p = 4, the comparison 100 > 40 selects rows, and the piece is 25 by 10 both before and after. For m = n = 100 and p = 4 it selects columns, and the piece is 100 by 25 in both versions.

The condition for large teams can then use the direction already computed. `!(nq >= 1 && m <= n * p && s >= 128)` is the same as `rows || nq < 1 || s < 128`, since `m <= n * p` is exactly the negation of the row test. With p = 16, m = 100 and n = 5, 100 > 80 holds, so that condition returns 0 today and still does. The later code for larger shapes computes `m / p` and `n / p` together without choosing a direction, so it does not repeat this rule and I leave it alone.

Nothing else in `small_product` needs to move. The row branch still passes `beta` through, the column branch still scales first and multiplies with `one`, and both barriers stay. The kernel routines take their dimensions as pointers to const, so passing the address of a `const Range` member is fine. The example about the remainder moves from `scale_c` to the shared function, where it now explains all three uses.

No caller should notice any difference, so the existing tests of the DGEMM entry must pass unchanged. Where coverage is thin, a test should compare threaded and sequential results for extents that do not divide by the team size, and for extents smaller than the team, with beta different from 1. In the 32-bit program it should do so for both a tall C and a wide C, so that the row and column branches each handle a remainder.

@@ -126,6 +126,14 @@
   zmt_blas_xdgemm(transa, transb, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc, 1, 1);
 }
 
+// Share of thread t when e rows or columns of C are cut over a team of T: e / T each, and the last
+// thread also takes the remainder. e = 10 on T = 4 gives 2, 2, 2 and 4. If e < T then q is 0, the
+// last thread gets everything and the others get a count of 0, for which callers skip the work.
+Range team_share(zmt_int e, zmt_int T, zmt_int t) {
+  const zmt_int q = e / T, first = t * q;
+  return {first, t == T - 1 ? e - first : q};
+}
+
 // C := beta·C over a team of p threads, each on its own rows or columns.
 void scale_c(zmt_int m, zmt_int n, zmt_int k, const double* beta, double* c, const zmt_int* ldc,
              int p) {
@@ -138,22 +146,24 @@
       zmt_blas_dgemm_mscale(&m, &n, beta, c, ldc);
     } else {
       const bool rows = scaling_splits_rows(m, n, k, T);
-      const zmt_int e = rows ? m : n, q = e / T;
-      const zmt_int first = t * q;
-      // The last thread also takes the remainder: e = 10 on T = 4 gives 2, 2, 2 and 4. If e < T
-      // then q is 0, the last thread scales everything and the others skip the call.
-      zmt_int count = t == T - 1 ? e - (T - 1) * q : q;
-      if (count > 0) {
+      const Range share = team_share(rows ? m : n, T, t);
+      if (share.count > 0) {
         if (rows)
-          zmt_blas_dgemm_mscale(&count, &n, beta, c + first, ldc);
+          zmt_blas_dgemm_mscale(&share.count, &n, beta, c + share.first, ldc);
         else
-          zmt_blas_dgemm_mscale(&m, &count, beta, c + first * *ldc, ldc);
+          zmt_blas_dgemm_mscale(&m, &share.count, beta, c + share.first * *ldc, ldc);
       }
     }
   }
 }
 
 #if ZMT_BITS == 32
+// Chooses the direction in which small_product cuts C over T threads; decide_32 sizes its piece by
+// the same rule.
+bool small_splits_rows(zmt_int m, zmt_int n, zmt_int T) {
+  return m > n * T;
+}
+
 // The small products of the 32-bit program: one block per thread.
 void small_product(const char* transa, const char* transb, zmt_int m, zmt_int n, zmt_int k,
                    const double* alpha, const double* a, const zmt_int* lda, const double* b,
@@ -164,26 +174,26 @@
     const zmt_int T = omp_get_num_threads(), t = omp_get_thread_num();
     if (T == 1) {
       sequential(transa, transb, &m, &n, &k, alpha, a, lda, b, ldb, beta, c, ldc);
-    } else if (m > n * T) {
+    } else if (small_splits_rows(m, n, T)) {
       // Cutting rows of C means cutting rows of op(A): an offset of first elements when A is not
       // transposed, of first columns when it is. Each thread passes beta on, since its rows of C
       // belong to it alone.
-      const zmt_int q = m / T, first = t * q;
-      zmt_int rows = t == T - 1 ? m - first : q;
-      if (rows > 0)
-        sequential(transa, transb, &rows, &n, &k, alpha, is_n(transa) ? a + first : a + first * *lda,
-                   lda, b, ldb, beta, c + first, ldc);
+      const Range rows = team_share(m, T, t);
+      if (rows.count > 0)
+        sequential(transa, transb, &rows.count, &n, &k, alpha,
+                   is_n(transa) ? a + rows.first : a + rows.first * *lda, lda, b, ldb, beta,
+                   c + rows.first, ldc);
 #pragma omp barrier
     } else {
-      const zmt_int q = n / T, first = t * q;
-      zmt_int cols = t == T - 1 ? n - first : q;
-      if (cols > 0) {
+      const Range cols = team_share(n, T, t);
+      if (cols.count > 0) {
         // The column split applies beta first and multiplies with beta = 1, so a zero alpha needs
         // no product at all and beta is never applied twice.
-        if (*beta != 1.0) zmt_blas_dgemm_mscale(&m, &cols, beta, c + first * *ldc, ldc);
+        if (*beta != 1.0) zmt_blas_dgemm_mscale(&m, &cols.count, beta, c + cols.first * *ldc, ldc);
         if (*alpha != 0.0)
-          sequential(transa, transb, &m, &cols, &k, alpha, a, lda,
-                     is_n(transb) ? b + first * *ldb : b + first, ldb, &one, c + first * *ldc, ldc);
+          sequential(transa, transb, &m, &cols.count, &k, alpha, a, lda,
+                     is_n(transb) ? b + cols.first * *ldb : b + cols.first, ldb, &one,
+                     c + cols.first * *ldc, ldc);
       }
 #pragma omp barrier
     }
@@ -198,15 +208,11 @@
     return 0;
   if (p <= 1) return 0;
   if (m <= 100 && n <= 100 && k <= 100) {
-    // mq by nq is the piece of C one thread would get, cut the same way as in small_product.
-    zmt_int mq, nq;
-    if (m > n * p) {
-      mq = m / p;
-      nq = n;
-    } else {
-      mq = m;
-      nq = n / p;
-    }
+    // mq by nq is the piece of C that thread 0 of p would get in small_product. As p > 1, thread 0
+    // is not the last one and its piece carries no remainder.
+    const bool rows = small_splits_rows(m, n, p);
+    const zmt_int mq = rows ? team_share(m, p, 0).count : m;
+    const zmt_int nq = rows ? n : team_share(n, p, 0).count;
     const zmt_int s = mq * nq;
     // Compares the whole work with one thread's share plus a charge of 1000 per thread. For m = n
     // = k = 100 and p = 4 the piece is 100 by 25, and 1020000 / 266500 is about 3.8, above 1.4, so
@@ -215,7 +221,7 @@
                          static_cast<double>(1000 * p + (mq + s + nq) * k);
     if (!(ratio > 1.4)) return 0;
     if (k < 24 && s < 320) return 0;
-    if (p >= 16 && !(nq >= 1 && m <= n * p && s >= 128)) return 0;
+    if (p >= 16 && (rows || nq < 1 || s < 128)) return 0;
     return 1;
   }
   // Up to 12 threads every larger shape goes to the driver; the tests below only turn away thin
